Some mistakes in how benchmark files register pass in silence. A part can name a program that no file gives a main, two files can both give one program a main, and benchmarks can be declared after the last registration. In these cases benchmarks or a whole main drop out of the runs, and nothing says so. We want `orvane_bench --check` to report these three mistakes on stderr and exit with 1, or exit with 0 when it finds none. The program listing should show them too. Running a program by its name should stay as it is.

The registry is filled while statics are made, and nothing looks at the result as a whole afterwards. The `ProgramRegistration` constructor takes a name and an optional main, creates the entry if it is new, and gives it the waiting benchmarks. Each step is right for a correct file, but a wrong file leaves a state that looks just as ordinary. I can see three such states from the data that the registry keeps or could easily keep.

The first is an entry without a main. If a file ends with `ORVANE_BENCH_PART_OF(ledgr_bench)` where `ledger_bench` is meant, the constructor creates an entry called `ledgr_bench`, leaves `main` null and moves the file's benchmarks there. `listPrograms` skips entries without a main, so the listing gives no hint. A run of `ledger_bench` simply has fewer benchmarks than its author expects.

The second is a program with two mains. The assignment `program.main = main` overwrites whatever is there, so the main that registers last wins. The macro defines the main as a static function, so the same name in two files is no link error either. Which main survives depends on the order in which the files' statics are made, and the benchmarks of both files end up under it.

The third is leftovers. Benchmarks wait in the list from `unclaimed()` until the next registration. If the last file to be initialised forgets its closing macro, or puts it above some of its `BENCHMARK` lines, no later registration comes, and those benchmarks stay in the list while main runs.

Once main starts, all three can be read from the registry, apart from the number of mains, because the overwrite destroys that information. So `Program` gets a counter, `mains`, which the constructor increments next to the assignment. I also keep the name that registered last. A leftover benchmark comes from the file that made that registration or from a file initialised after it, so the name is the best hint I can give. It has to sit behind a function-local static like the other two containers, since a namespace-scope `std::string` here might not be constructed yet when another file's static writes to it.

I considered failing inside the constructor, but that is too early for two of the three cases. A part may well register before the file that has the main, so a null `main` at that moment is normal, and leftovers are only known once every static is made. The second main could be caught there, but aborting during static initialisation would stop every program in the binary over one program's mistake. I also considered a warning at the start of each run. Someone measuring one program would then read about another program's files each time, so I leave runs by name quiet.

That leaves a command of its own and the listing. `orvane_bench --check` suits a build script: it prints the mistakes to stderr and exits with 1, or prints nothing and exits with 0. The word cannot collide with a program registered through the macros, because they paste the program's name into an identifier, and an identifier cannot contain a hyphen. I test for it only after the start name has turned out to be `orvane_bench`, so a program started under its own name still gets its arguments untouched. Anything after `--check` is ignored.

Take the misspelled part with 3 benchmarks. Today `orvane_bench --check` looks for a program called `--check`, says `orvane_bench: no program --check` and prints the listing, in which `ledgr_bench` does not appear. With the new code it prints `registration mistakes:` and then `  ledgr_bench: no file gives it a main (benchmarks lost: 3)`, and the exit status is 1. If two files give `ledger_bench` a main, today the second one runs without a word. The check then says `  ledger_bench: 2 files give it a main, but only the last one registered runs`.

The listing calls the same report after its program names. This also helps the unknown-name path: `orvane_bench ledgr_bench` still answers that there is no such program, but the listing that follows now explains that the name exists and only lacks a main. The exit status of 2 for a call without arguments stays, and with clean registrations the only difference in the listing is the extra usage line. A program with a main and no benchmarks is not reported, because the header lets a program's main make registrations of its own.

One mistake stays out of reach. If a file without a closing macro is followed by another file's registration, that registration takes its benchmarks, and the deferred list holds only benchmark pointers with no file names. Telling the files apart would need the `BENCHMARK` macro to pass more, which means changing the header that every benchmark file includes. I therefore word the leftover message narrowly, as benchmarks declared after the last registration.

A test can build small binaries around this file. A clean set should give status 0 and empty stderr for `--check`. One binary per mistake should give status 1 and the matching line, with the right count. A part that registers before its main must not be reported, since that order is legitimate. Finally, with two mains registered, running the program by name should still call the later one, because the counter only observes and does not change which main wins.

@@ -3,6 +3,10 @@
  * benchmark waits in a shared list until the next registration moves the whole list to its
  * program. Once main starts, it looks the chosen name up, records it and calls that program's
  * main, which reaches its benchmarks through runBenchmarks.
+ *
+ * A file that registers wrongly still links and starts, so the mistakes that the finished registry
+ * shows are reported after the list of programs and by "orvane_bench --check", which exits with 1
+ * if there are any.
  */
 #include "bench/BenchMain.h"
 
@@ -17,6 +21,8 @@
 
 struct Program {
     ProgramMain main = nullptr;
+    // How many files gave the program a main. Only the last one registered is kept in `main`.
+    int mains = 0;
     std::vector<benchmark::internal::Benchmark*> benchmarks;
 };
 
@@ -31,6 +37,13 @@
     return waiting;
 }
 
+// The program named by the latest registration. Benchmarks still unclaimed when main starts come
+// from the file that made it or from a file whose statics were made later.
+std::string& lastRegistered() {
+    static std::string name;
+    return name;
+}
+
 std::string running;
 
 std::string baseName(const char* path) {
@@ -38,13 +51,52 @@
     return slash ? slash + 1 : path;
 }
 
+// Only meaningful once main runs: before that, a part may be registered ahead of its program's
+// main, and waiting benchmarks may still be claimed.
+std::vector<std::string> registrationMistakes() {
+    std::vector<std::string> mistakes;
+    for (const auto& [name, program] : programs()) {
+        if (program.mains == 0) {
+            mistakes.push_back(name + ": no file gives it a main (benchmarks lost: " +
+                               std::to_string(program.benchmarks.size()) + ")");
+        } else if (program.mains > 1) {
+            mistakes.push_back(name + ": " + std::to_string(program.mains) +
+                               " files give it a main, but only the last one registered runs");
+        }
+    }
+    if (!unclaimed().empty()) {
+        const std::string last = lastRegistered().empty() ? "none" : lastRegistered();
+        mistakes.push_back("benchmarks declared after the last registration (" + last +
+                           ") belong to no program (benchmarks lost: " +
+                           std::to_string(unclaimed().size()) + ")");
+    }
+    return mistakes;
+}
+
+// Prints the mistakes, if any, and answers whether there were some.
+bool reportMistakes() {
+    const std::vector<std::string> mistakes = registrationMistakes();
+    if (mistakes.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "registration mistakes:\n");
+    for (const auto& mistake : mistakes) {
+        std::fprintf(stderr, "  %s\n", mistake.c_str());
+    }
+    return true;
+}
+
 void listPrograms() {
-    std::fprintf(stderr, "usage: orvane_bench PROGRAM [benchmark options]\nprograms:\n");
+    std::fprintf(stderr,
+                 "usage: orvane_bench PROGRAM [benchmark options]\n"
+                 "       orvane_bench --check\n"
+                 "programs:\n");
     for (const auto& [name, program] : programs()) {
         if (program.main) {
             std::fprintf(stderr, "  %s\n", name.c_str());
         }
     }
+    reportMistakes();
 }
 
 }  // namespace
@@ -59,7 +111,9 @@
     // A part passes null, which must not wipe out a main that another file registered earlier.
     if (main) {
         program.main = main;
+        ++program.mains;
     }
+    lastRegistered() = name;
     auto& waiting = unclaimed();
     program.benchmarks.insert(program.benchmarks.end(), waiting.begin(), waiting.end());
     // Emptied so that the next file's registration doesn't claim these benchmarks too.
@@ -91,13 +145,18 @@
             return 2;
         }
         name = argv[1];
+        // No program can have this name: the macros make it part of an identifier.
+        if (name == "--check") {
+            return reportMistakes() ? 1 : 0;
+        }
         // The program's name becomes argv[0]: "orvane_bench ledger_bench --benchmark_filter=x"
         // goes on as "ledger_bench --benchmark_filter=x", with argc 2 instead of 3.
         ++argv;
         --argc;
     }
     auto found = programs().find(name);
-    // A name that only parts registered has an entry but no main to call.
+    // A name that only parts registered has an entry but no main to call. The list printed below
+    // then reports the missing main among the mistakes.
     if (found == programs().end() || !found->second.main) {
         std::fprintf(stderr, "orvane_bench: no program %s\n", name.c_str());
         listPrograms();
